A damaged icon cache whose hash table claims more buckets than the file has room for still opens as usable, so icons it should list can silently seem absent. Refuse such a cache on opening, so callers can treat it like any other unusable cache.

When Open reads the hash table, it fetches the bucket count from fHashOffset into fBuckets and rejects only a failed read or a count of zero. Nothing compares the count with the bytes that follow it. A count that is far too large therefore passes, and Open goes on to read the directory names as if the table were sound. The trouble can then only surface later, one name at a time. Find probably takes the name's hash modulo fBuckets, so a wrong count sends it to the wrong slot or past the end, and the result looks like an icon that the theme does not have.

Open is the right place for the check, because returning nullptr is already its answer to an unusable file. IconThemeFolder keeps the result of Open as its fCache and probably lists the directories itself when there is none, though that still has to be checked. Reporting the damage from Find instead would need a way to tell a missing icon from a broken table, and its callback has none. I also prefer one comparison of sizes to reading every bucket, since the cost then does not grow with the table.

Take a file of 200 bytes with its hash offset at 12. The count occupies bytes 12 to 15, which leaves 184 bytes, or 46 buckets. Today a count of 1000 is accepted as long as the directory list is readable; with the check, Open returns nullptr. A count of 46 ends exactly at the end of the file and must still open, while 47 must not.

The comparison should divide the remaining bytes by four rather than multiply the count, so that a huge count cannot wrap where size_t is 32 bits wide. The check does not follow the offsets stored in the buckets, so a table that fits but points somewhere wrong passes it. A test should pin down the counts 46 and 47 from the example, plus a very large count such as 0xffffffff.

@@ -42,6 +42,15 @@
 	return hash;
 }
 
+// Whether a list of `count` CARD32 entries, which starts right after the
+// CARD32 at `offset` that holds its length, ends within `size` bytes.
+bool ListFits(size_t size, size_t offset, uint32 count)
+{
+	if (offset > size || size - offset < 4)
+		return false;
+	return count <= (size - offset - 4) / 4;
+}
+
 } // namespace
 
 IconCacheFile::IconCacheFile(const uint8* data, size_t size) : fData(data), fSize(size) {}
@@ -79,6 +88,10 @@
 	    !cache->ReadCard32(8, &directoryList) || !cache->ReadCard32(directoryList, &count) ||
 	    count > kMaxCacheDirectories ||
 	    !cache->ReadCard32(cache->fHashOffset, &cache->fBuckets) || cache->fBuckets == 0)
+		return nullptr;
+	// With a wrong number of buckets, names would be looked up in the wrong
+	// chains and icons would seem to be missing; better to have no cache.
+	if (!ListFits(cache->fSize, cache->fHashOffset, cache->fBuckets))
 		return nullptr;
 	for (uint32 i = 0; i < count; i++) {
 		uint32 offset = 0;
